When progress runs past 1, as an overshooting ease does, moves swing beyond their target and come back, but two actions handle it badly. RotateTo freezes at its end angle, so the swing is lost. JumpBy starts an extra hop after landing, and progress below 0 makes it dip. RotateTo should swing past its angle, and JumpBy should follow its straight line without lift outside 0..1.

Both problems come from how the two `update()` functions treat a `t` outside 0..1. `RotateTo::update()` picks `end_` for every `t >= 1`. That is right at exactly 1, because a turn from 350 by 20 would otherwise leave the node at 370 instead of 10. It also flattens everything beyond 1, so an ease that peaks at 1.1 shows a pause where the swing should be. `JumpBy::update()` has the opposite fault: it wraps `t * jumps_` with `std::fmod` whatever `t` is, so progress just above 1 counts as the start of one more jump.

With a delta of (100, 0), a height of 50 and 2 jumps, a `t` of 1.1 gives phase 0.2 and a lift of 32, so the offset is (110, 32). The node has landed and hops again. Below 0 the remainder is negative: a `t` of -0.05 gives phase -0.1 and a lift of -22, which pushes the node under its line. With the lift limited to progress strictly between 0 and 1, these offsets become (110, 0) and (-5, 0). The delta part still uses the raw `t`, so the move itself keeps its overshoot. Clamping `t` for the whole function would be simpler, but it would remove that overshoot as well.

For RotateTo I keep the switch at 1 but make it continue from `end_`, adding `delta_ * (t - 1)`. Turning from 350 to 10, a `t` of 1.1 reads 10 today and about 12 afterwards, while 1 still reads exactly 10. Using `start_ + delta_ * t` throughout would give the same picture on screen, but the node would finish at 370, which is what the present condition avoids. The stored angle still jumps by a full turn when `t` crosses 1, and that is invisible because 370 and 10 are the same direction.

Within 0..1 the results don't change. At 0 and at 1 the phase is already 0 for a whole number of jumps, so skipping the arc there gives the same zero lift, and the jump stays continuous at both ends. One small difference remains for RotateTo: if an ease finishes a rounding error above 1, the final angle is now off from `end_` by that same tiny fraction of `delta_`, where it used to be exact. That is far below anything that can be seen, but a caller comparing eased angles should allow a tolerance. JumpTo inherits this `update()` from JumpBy, so it gets the same correction without code of its own.

Tests should call `update()` directly on started actions. For RotateTo from 350 to 10, they should pin exactly 10 at 1 and about 12 at 1.1. For JumpBy, they should check that the lift is zero at -0.05, 1 and 1.1 while the delta keeps scaling, and that 0.25 with 2 jumps still reaches the full height.

@@ -69,11 +69,16 @@
     return std::make_shared<JumpBy>(duration, delta, height, jumps);
 }
 void JumpBy::update(float t) {
-    // The phase runs from 0 to 1 within each jump. With 2 jumps, t = 0.25 gives phase 0.5 and a
-    // lift of height_ * 4 * 0.25, the full height; t = 1 wraps to phase 0, so the last jump ends
-    // exactly on the delta with no lift.
-    float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float lift = height_ * 4 * phase * (1 - phase);  // one parabola per jump
+    // The arcs fill 0..1 and no more. Progress outside it, as from an ease that overshoots, runs
+    // on along the straight line: for a delta of 100, a t of 1.1 gives 110 with no lift, where
+    // the wrapped phase would begin another jump. At t = 1 the last jump ends exactly on the delta.
+    float lift = 0;
+    if (t > 0 && t < 1) {
+        // The phase runs from 0 to 1 within each jump. With 2 jumps, t = 0.25 gives phase 0.5 and
+        // a lift of height_ * 4 * 0.25, the full height.
+        float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        lift = height_ * 4 * phase * (1 - phase);  // one parabola per jump
+    }
     placeAt({delta_.x * t, delta_.y * t + lift});
 }
 Ptr<Action> JumpBy::clone() const {
@@ -145,9 +150,15 @@
     delta_ = std::remainder(end_ - start_, 360.0f);  // the short way round
 }
 void RotateTo::update(float t) {
-    // The turn from 350 by 20 would finish at 370, so the end sets end_ itself and the node reads
-    // 10. Progress beyond 1 therefore doesn't overshoot here.
-    getTarget()->setRotation(t >= 1 ? end_ : start_ + delta_ * t);
+    float degrees = start_ + delta_ * t;
+    if (t >= 1) {
+        // The turn from 350 by 20 would finish at 370, so from the end on the angle counts from
+        // end_ instead: the node reads exactly 10 at t = 1. Progress beyond 1 overshoots in the
+        // direction of the turn, so a t of 1.1 reads 12. The step from 370 to 10 is a full turn
+        // and doesn't show.
+        degrees = end_ + delta_ * (t - 1);
+    }
+    getTarget()->setRotation(degrees);
 }
 Ptr<Action> RotateTo::clone() const {
     return create(getDuration(), end_);
